Parsing certificates leaves stale entries in OpenSSL's error queue for the calling thread. `createFromPEM` does this even when it succeeds, because running out of text counts as an error to OpenSSL, and `createWithData` does it when it rejects undecodable bytes. Both functions report their outcome through the return value, so nobody is told to clear the queue. A later, unrelated OpenSSL call on that thread, such as a TLS read, can then be misdiagnosed as failed. Both functions should leave the queue as they found it, including entries the caller already had, and return the same results as today.

OpenSSL reports failure in two ways: through the return value of a call, and through entries pushed onto an error queue that belongs to the thread. The code in `createWithData` and `createFromPEM` looks only at return values. A null result from `d2i_X509` becomes `std::nullopt`, a null BIO becomes an empty vector, and a result other than 1 from `PEM_read_bio` ends the loop. None of these lines touches the queue, so whatever the calls push stays there after the function has returned.

The PEM case is the worse one, because it happens on success. The loop has no exit other than a failed `PEM_read_bio`, and at the end of the text that call fails by pushing `PEM_R_NO_START_LINE`. A perfectly good bundle therefore always leaves an entry behind. `createWithData` leaves entries only when `d2i_X509` fails, but its caller sees a plain empty optional and has no hint that OpenSSL state needs cleaning.

This matters because `SSL_get_error` consults the same queue. If a non-blocking read merely has to wait while an old entry is queued, the result can be classified as `SSL_ERROR_SSL` instead of a request to retry. `HTTPTransport.cpp` passes certificates to `createWithData`, and `CertificatesService.cpp` returns the result of `createFromPEM` directly, so parsing and network traffic probably share threads in this program. I infer that from the callers; I have not traced an actual failure.

The simplest remedy would be `ERR_clear_error` before returning, but that also discards entries the caller had queued before the call and may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` fit better, since they remove only what was pushed after the mark. When the queue is empty, `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then empties the queue, which is again the state it started in, so I can ignore both return values.

I first consider a scope object at the top of each function. However, `createFromPEM` calls `createWithData` inside its loop, so the two marks would nest. As far as I know, older OpenSSL versions store a mark as a single flag on an entry, so the inner pop could remove the outer mark and the outer pop would then delete the caller's own entry. I prefer a small template, `withoutQueuedErrors`, that wraps one OpenSSL call at a time. `createWithData` runs between the wrapped calls and never inside one, so the marks cannot nest. The wrapped calls are C functions that do not throw, so the pop needs no destructor.

Three calls need the wrapper. `d2i_X509` and `PEM_read_bio` are the obvious ones. `BIO_new_mem_buf` is the third, because a default-constructed `std::string_view` has a null `data()`, and OpenSSL rejects a null buffer with a queued error. The lambdas capture by reference, so `cursor` still advances for the trailing-data comparison, and `name`, `header`, `body` and `length` are still filled in for the rest of the loop body.

Take a text with two valid CERTIFICATE blocks and a queue that is empty beforehand. Today `createFromPEM` returns two certificates, and `ERR_peek_error()` afterwards is non-zero with the reason `PEM_R_NO_START_LINE`. With the wrapper it returns the same two certificates and `ERR_peek_error()` is 0. For the text "no PEM here" the vector is empty in both cases, but today the same entry remains, whereas afterwards the queue is empty.

Tests should check `ERR_peek_error()` after a successful `createFromPEM`, after one that finds nothing, and after `createWithData` rejects bytes that do not decode. One more test should queue an error first, call each function, and confirm that this entry is still there and is still the last one, which is what separates this solution from clearing the whole queue. The conditions on the return values stay as they are, so the existing expectations on `has_value()` and on the parsed certificates should hold unchanged.

@@ -9,10 +9,28 @@
 
 #include "platform/security/OpenSSLHandles.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 namespace security {
+
+namespace {
+
+// Runs one OpenSSL call and drops whatever it pushed onto the thread's error queue. The functions
+// below report failure through their return value, and a leftover entry would be blamed on the next
+// OpenSSL call that consults the queue, such as a TLS read. Entries that were queued before the
+// call are kept. Wrap single OpenSSL calls only, so that marks never nest.
+template <typename Call>
+auto withoutQueuedErrors(Call call) {
+    // On an empty queue there is nothing to mark, and the pop then empties the queue again.
+    ERR_set_mark();
+    auto result = call();
+    ERR_pop_to_mark();
+    return result;
+}
+
+} // namespace
 
 // Prefers the first common-name entry converted to UTF-8. If there is none, or the conversion
 // fails, it falls back to the whole subject printed in RFC 2253 form. It returns empty when the
@@ -49,7 +67,8 @@
         return std::nullopt;
     }
     const unsigned char* cursor = der.data();
-    X509Handle certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+    X509Handle certificate(withoutQueuedErrors(
+        [&] { return d2i_X509(nullptr, &cursor, static_cast<long>(der.size())); }));
     // Trailing bytes mean the input was something else that merely starts with a certificate.
     if (!certificate || cursor != der.data() + der.size()) {
         return std::nullopt;
@@ -59,7 +78,9 @@
 
 std::vector<SecCertificate> SecCertificate::createFromPEM(std::string_view pem) {
     std::vector<SecCertificate> result;
-    BIOHandle bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    // A default-constructed view has no buffer, which OpenSSL refuses with a queued error.
+    BIOHandle bio(withoutQueuedErrors(
+        [&] { return BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())); }));
     if (!bio) {
         return result;
     }
@@ -70,7 +91,10 @@
         long length = 0;
         // The loop ends at the end of the text or at the first block that cannot be read. Each
         // block's name, header and body are freed whether or not it was a certificate.
-        if (PEM_read_bio(bio.get(), &name, &header, &body, &length) != 1) {
+        // Reaching the end of the text queues an error too, even when every block was read.
+        const int read = withoutQueuedErrors(
+            [&] { return PEM_read_bio(bio.get(), &name, &header, &body, &length); });
+        if (read != 1) {
             break;
         }
         if (std::string_view(name) == "CERTIFICATE") {
